The tests that drive the clip transform overlay with the mouse select a single clip at a time. The overlay is meant to write a transform to the selected visual clips on unlocked lanes, including clips on hidden lanes and clips away from the playhead. A regression that changes just the clip under the pointer would therefore pass the mouse-driven tests.

Please cover a multi-clip selection for a move drag (including that it is one undo step), corner scaling with and without Shift, and the five action bar buttons. A selected clip on a locked lane must stay as it was.

The overlay's header states a rule about groups: writes go to the selected visual clips on unlocked lanes, a clip on a hidden lane moves with the rest, and locked lanes never change. The mouse-driven tests around the places I am touching start from `oneClip(...)`, and the move test finishes by expecting the selection to be exactly `{id}`. With one clip on one lane, writing to the whole selection and writing to the clip under the pointer give the same timeline.

One test does look at several clips. It collects the ids of all clips into a set called `all` and passes that set to `transformRules::selectedTargets`. That pins down which clips the rule returns, but no gesture is involved. If a drag, a corner handle or a button ignored that list and wrote to its own clip alone, this check would still hold.

So I need a timeline where the two behaviours differ. I want four clips: one under the playhead, a later clip on the same lane, one on a hidden lane and one on a locked lane. When all four are selected, a transform should write to the first three and leave the fourth alone. The fixture `severalClips` builds this, and `writtenClips` names the three expected targets by lane and clip index.

I spell those indices out instead of asking `selectedTargets` for them. The overlay probably uses that same function internally, so a mistake in it would then shift the expectation together with the behaviour. Literal pairs keep the expected result independent of the code under test.

Only the first of the four clips gets a box on the canvas. The header says boxes skip hidden and locked lanes and belong to the clips under the playhead, and the later clip starts at frame 30 while these tests leave the playhead alone. This keeps the mouse work unambiguous, because there is one frame to drag, one set of handles and one action bar. With two overlapping boxes, the tests would also depend on which selected clip counts as the primary one, and that is a separate question.

The clips also need different starting values. The clip under the playhead has scale 0.5 unless a test asks for another value, the later clip has scale 0.2 and `positionX` 100, the hidden one has scale 0.3 and the locked one has 0.25. The locked clip's 0.25 matters for Fill Frame and Reset Transform. Both end at scale 1, so if the locked clip already had scale 1, a wrong write to its scale would go unnoticed.

Take the move drag as a concrete example. The canvas is drawn at 50 %, so a drag of (30, -20) view points is a translation of 60 to the right and 40 up in render pixels. The clip under the pointer goes from `positionX` 0 to 60, and the later clip goes from 100 to 160. If the drag copied the dragged clip's position to the others, the later clip would end at 60. If the drag wrote to just one clip, the later one would stay at 100. Comparing each clip with its own earlier value catches both mistakes, whereas a single-clip timeline can show neither.

The same test is the right place for the history. `EditorViewModel` records a snapshot once the timeline has been quiet for 350 ms, and the overlay writes each target separately. Advancing the manual clock by 400 ms after the release should therefore give exactly one more undo step, however many clips were written. I also call `undo()` and compare the whole timeline with the one from before the drag, because a correct step count alone would not show that the clips come back together.

For the corner handles, the drawn clip at scale 0.5 has its bottom-right corner at (240, 135) from the centre. Dragging to (480, 270) with Shift doubles the distance, so the scales 0.5, 0.2 and 0.3 should become 1, 0.4 and 0.6, while `scaleX` and `scaleY` stay as they were. Dragging to (480, 135) without Shift should double `scaleX` on each written clip and leave `scale` and `scaleY` unchanged. A loop over the two modes covers both with the same checks.

I keep the group scales well inside the clamping range. The header does not say whether a limit reached by one clip should hold back the others, and I do not want a test to settle that by accident. Doubling 0.5, 0.2 and 0.3 comes nowhere near a limit of 8.

The action bar needs the position of a button, and today that calculation is a lambda inside `ActionBarButtons`. A second test for the same bar would have to repeat the arithmetic, so I move it to the anonymous namespace as `button`, with the same parameters and the same result. The calls in `ActionBarButtons` should then compile as they stand. Its comment moves along and says plainly that the position is for a clip of scale 0.4 centred on the canvas, since the 192 in the formula is half of that clip's width of 384 view points. For the same reason the group test asks `severalClips` for 0.4 instead of the default.

Each button gets a fresh rig and a predicate that must hold for every written clip. Flip Horizontal and Flip Vertical must set their flags, Rotate 90° must give a rotation of 90, and Reset Transform must give scale 1. Fill Frame must give scale 1 at position (0, 0); these clips have no media in the library, so the natural size falls back to the canvas size. Fresh rigs matter because Fill Frame and Reset Transform change the size of the box, which would move the bar before the next click. The flips and the rotation start from the same value on every clip, so the test makes no claim about how mixed starting states combine.

In all three tests the locked clip is compared as a whole `Clip` with its earlier value. That is stricter than checking one field, and it needs no list of the properties a given gesture might touch. `Clip` values already have to be comparable, because `CowList` compares its elements by value when timelines are compared.

The loop that gathers all ids in the `selectedTargets` test is exactly what the new tests need for their selection. I turn it into the helper `everyClip` and use it there too, so that test still passes the same set and its expected pairs stay as they are. What has to be confirmed when the tests run is that hidden and later clips really receive the writes through each gesture. The header promises it, and these cases would expose any path that does not keep to it.

@@ -23,6 +23,40 @@
     Timeline tl = test::timelineOf({{"V1", {{0, 30}}}});
     tl.tracks.mut(0).clips.mut(0).scale = scale;
     return tl;
+}
+
+// Four clips with transforms of their own: one under the playhead, a later one
+// on its lane, one on a hidden lane and one on a locked lane. Only the first
+// has a box on the canvas.
+Timeline severalClips(double scale = 0.5) {
+    Timeline tl = test::timelineOf({{"V3", {{0, 30}, {30, 30}}}, {"V2", {{0, 30}}, true}, {"V1", {{0, 30}}}});
+    tl.tracks.mut(2).locked = true;
+    tl.tracks.mut(0).clips.mut(0).scale = scale;
+    tl.tracks.mut(0).clips.mut(1).scale = 0.2;
+    tl.tracks.mut(0).clips.mut(1).positionX = 100;
+    tl.tracks.mut(1).clips.mut(0).scale = 0.3;
+    tl.tracks.mut(2).clips.mut(0).scale = 0.25;
+    return tl;
+}
+
+// The (lane, clip) pairs of severalClips() a transform writes to when all are
+// selected: all but the locked lane's.
+const std::vector<std::pair<int, int>> writtenClips = {{0, 0}, {0, 1}, {1, 0}};
+
+QSet<QUuid> everyClip(const Timeline& tl) {
+    QSet<QUuid> all;
+    for (const Track& t : tl.tracks)
+        for (const Clip& c : t.clips) all.insert(c.id);
+    return all;
+}
+
+// The centre of action button `k` for a centred clip of scale 0.4. Buttons are
+// 22 points wide, 2 apart, 3 in from the bar's left edge; the bar is 124 points
+// wide, centred max(w, h) / 2 + 26 below the box centre (a clip of 384 x 216
+// view points leaves room for it in the 960 x 540 view).
+QPointF button(CanvasRig& r, int k) {
+    const QPointF c = r.at(0, 0) + QPointF(0, 192 + 26);
+    return QPointF(c.x() - 62 + 3 + k * 24 + 11, c.y());
 }
 
 QPointF polar(QPointF centre, double screenDegrees, double radius) {
@@ -50,6 +84,27 @@
     }
 }
 
+TEST(ClipTransformOverlay, SeveralSelectedClipsMoveTogetherAsOneUndoStep) {
+    CanvasRig r(severalClips());
+    r.rig.settle();
+    const Timeline before = r.editor().timeline();
+    const size_t steps = r.editor().undoStack().size();
+    r.editor().setSelectedClipIDs(everyClip(before));
+    const QPointF from = r.at(0, 0);
+    r.mouse.drag(from, from + QPointF(30, -20));
+    r.rig.clock->advance(400);
+    for (const auto& [lane, index] : writtenClips) {
+        const Clip& was = before.tracks[size_t(lane)].clips[size_t(index)];
+        EXPECT_DOUBLE_EQ(r.clip(lane, index).positionX, was.positionX + 60);
+        EXPECT_DOUBLE_EQ(r.clip(lane, index).positionY, was.positionY + 40);
+    }
+    EXPECT_EQ(r.clip(2, 0), before.tracks[2].clips[0]);
+    EXPECT_EQ(r.editor().selectedClipIDs(), everyClip(before));
+    EXPECT_EQ(r.editor().undoStack().size(), steps + 1);
+    r.editor().undo();
+    EXPECT_EQ(r.editor().timeline(), before);
+}
+
 TEST(ClipTransformOverlay, OneDragIsOneUndoStepAndShortMovesAreClicks) {
     CanvasRig r(oneClip(0.5));
     r.rig.settle();
@@ -100,6 +155,26 @@
         EXPECT_NEAR(r.clip(0, 0).scaleX, c.scaleX, 1e-9);
         EXPECT_NEAR(r.clip(0, 0).scaleY, c.scaleY, 1e-9);
         EXPECT_DOUBLE_EQ(r.clip(0, 0).positionX, 0);
+    }
+}
+
+TEST(ClipTransformOverlay, CornerHandlesScaleEverySelectedClipFromItsOwnSize) {
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform with Shift" : "per axis");
+        CanvasRig r(severalClips());
+        const Timeline before = r.editor().timeline();
+        r.editor().setSelectedClipIDs(everyClip(before));
+        const QPointF centre = r.at(0, 0);
+        // Twice the size with Shift, else twice as wide.
+        r.mouse.drag(centre + QPointF(240, 135), centre + QPointF(480, uniform ? 270 : 135), 6,
+                     uniform ? Qt::ShiftModifier : Qt::NoModifier);
+        for (const auto& [lane, index] : writtenClips) {
+            const Clip& was = before.tracks[size_t(lane)].clips[size_t(index)];
+            EXPECT_NEAR(r.clip(lane, index).scale, was.scale * (uniform ? 2 : 1), 1e-9);
+            EXPECT_NEAR(r.clip(lane, index).scaleX, was.scaleX * (uniform ? 1 : 2), 1e-9);
+            EXPECT_NEAR(r.clip(lane, index).scaleY, was.scaleY, 1e-9);
+        }
+        EXPECT_EQ(r.clip(2, 0), before.tracks[2].clips[0]);
     }
 }
 
@@ -144,13 +219,6 @@
 }
 
 TEST(ClipTransformOverlay, ActionBarButtons) {
-    // Buttons 22 points wide, 2 apart, 3 in from the bar's left edge; the bar
-    // is 124 points wide, centred max(w, h) / 2 + 26 below the box centre
-    // (a clip of 384 x 216 view points leaves room for it in the 960 x 540 view).
-    auto button = [](CanvasRig& r, int k) {
-        const QPointF c = r.at(0, 0) + QPointF(0, 192 + 26);
-        return QPointF(c.x() - 62 + 3 + k * 24 + 11, c.y());
-    };
     struct Case {
         double before, after;
     };
@@ -182,6 +250,32 @@
     EXPECT_DOUBLE_EQ(r.clip(0, 0).scale, 1);
     EXPECT_DOUBLE_EQ(r.clip(0, 0).opacity, 0.4);
     EXPECT_DOUBLE_EQ(r.clip(0, 0).cropTop, 0.1);
+}
+
+TEST(ClipTransformOverlay, ActionBarButtonsWriteToEverySelectedClip) {
+    struct Case {
+        const char* label;
+        int index;
+        bool (*holds)(const Clip&);  // of each clip written
+    };
+    const std::vector<Case> cases = {
+        {"Fill Frame", 0,
+         [](const Clip& c) { return std::abs(c.scale - 1) < 1e-9 && c.positionX == 0 && c.positionY == 0; }},
+        {"Flip Horizontal", 1, [](const Clip& c) { return c.flipH; }},
+        {"Flip Vertical", 2, [](const Clip& c) { return c.flipV; }},
+        {"Rotate 90", 3, [](const Clip& c) { return c.rotation == 90; }},
+        {"Reset Transform", 4, [](const Clip& c) { return c.scale == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CanvasRig r(severalClips(0.4));
+        const Timeline before = r.editor().timeline();
+        r.editor().setSelectedClipIDs(everyClip(before));
+        r.mouse.click(button(r, c.index));
+        for (const auto& [lane, index] : writtenClips)
+            EXPECT_TRUE(c.holds(r.clip(lane, index))) << "lane " << lane << ", clip " << index;
+        EXPECT_EQ(r.clip(2, 0), before.tracks[2].clips[0]);
+    }
 }
 
 // The action bar stays inside the view, where its buttons can be reached:
@@ -325,10 +419,7 @@
     Clip& blur = tl.tracks.mut(2).clips.mut(0);
     blur.mediaID.reset();
     blur.masks.push_back(BlurRegion{});
-    QSet<QUuid> all;
-    for (const Track& t : tl.tracks)
-        for (const Clip& c : t.clips) all.insert(c.id);
-    const auto targets = transformRules::selectedTargets(tl, all);
+    const auto targets = transformRules::selectedTargets(tl, everyClip(tl));
     std::vector<std::pair<int, int>> got;
     for (const auto& t : targets) got.emplace_back(t.t, t.c);
     // The hidden lane's clip moves with the rest; the clip after the playhead too.
